The BT.709 row tests compare the pixel bytes of the reference and fast conversions, but they would not notice a conversion that writes outside its own row. Rows of an image lie one after another in memory, so such a write can damage a neighbouring row. The row comparisons and the black/white check should fail when either path changes bytes just before or just after the row it was asked for. Short rows should also be covered at every width from 1 to 67, from 32 successive output start offsets, with both paths giving the same complete pixels.

The row tests look at the content of a converted row and hardly at its extent. In the formula test, each output is a vector of `4 * size_t(width) + 1` bytes and the row starts at byte 1. The vector therefore ends exactly where the row should end. If `Bt709Row` wrote further, the extra bytes would land beyond the vector, and `ASSERT_EQ(out[0], out[1])` would have nothing to compare there.

The single byte in front of the row is not much of a check either. It is zero in both vectors and takes part only in the comparison of the two vectors. A fault that put the same value there in both paths would pass. The test for every input and the range-ends test have the same blind spot, because they write into storage of exactly the row's size: `4 * size_t(kWidth)` bytes in one case and `uint8_t out[8]` in the other.

This matters because of how rows are used. The image library keeps a picture's rows `GetImagePitch` bytes apart in one buffer, bottom row first, so bytes written past the end of one row fall into the next memory row, which is the picture row above it. If `YUVToImage2` walks the picture from the top, as it probably does, that row is already finished and would be damaged. Images also carry 64 spare bytes behind the buffer, so an overrun on the last memory row could stay silent.

A vectorised row is a likely place for this kind of mistake, because its last pixels seldom fill a whole block. Take a width of 33 and imagine a fast path that rounds its work up to 40 pixels. Under the present lines the vector holds 133 bytes, the row occupies bytes 1 to 132, and the seven surplus pixels go to 28 bytes outside the vector. Both vectors still compare equal, so the test passes unless the allocator or a sanitizer happens to object.

I want that case to fail as an ordinary assertion. With 64 known bytes on each side and a start offset of 1, the buffer for width 33 has 64 + 1 + 132 + 64 = 261 bytes. The 28 surplus bytes now fall into the trailing guard. At least the seven alpha bytes among them become 255, so at most 57 of the 64 guard bytes keep their value and the check reports it.

That reasoning decides the guard value. Every pixel ends in alpha 255, so a guard byte of 0xA5 can never be mistaken for a written alpha. A colour byte could happen to equal 0xA5, but a whole surplus pixel always shows. The same choice helps in the other direction: a pixel that is never written keeps 0xA5 where its alpha belongs.

I put the conversion and the guard checks into one function, `ConvertRow`, which returns only the row's `4 * width` bytes. The alternative is to enlarge each test's own buffer and repeat the two checks beside each call, but then three tests would carry the same offset arithmetic. Relying on an address sanitizer alone is weaker, because it depends on how the tests are built. It would also stay quiet about a stray write that lands inside a larger valid buffer. `ConvertRow` returns a value, so it uses `EXPECT_EQ`, since gtest's fatal assertions need a void function. The message names the path, the width and the start offset.

The existing comparisons keep their strength. The formula test still starts its output one byte off: 64 is a multiple of 32, so an offset of 1 after the guard has the same alignment as byte 1 of a fresh vector, up to whatever the allocator gives. The pixel pointer then no longer needs its extra `+ 1`, because the returned vector begins at the first pixel. The comparison of the two paths, the formula tolerance of 1 and the alpha check all remain.

The test for every input gets the guards at the largest width as well. It makes two conversions for each group of Cb values, so the guard check has to be cheap. For that reason `std::count` runs over the two guard areas only and not over the 65536 row bytes. Each conversion also fills a fresh buffer and copies the row out, which costs something but is simple work next to the conversion itself.

The guards alone leave few combinations of tail length and start, because the formula test uses a short list of widths and one output offset. I therefore want a separate test for every width from 1 to 67, each at 32 successive starts and on both paths. A width of 67 covers two blocks of 32 pixels with three left over, and every remainder of smaller block sizes also occurs on the way. The source planes are packed behind each other, so the chroma starts move with the width too.

The expected bytes there come from the reference path at offset 0, and both paths are compared with them at each start. Equality alone would miss a row that stops early in both paths, since the untouched 0xA5 bytes would match. The test therefore first requires alpha 255 in each pixel of the expected row. Odd widths matter here as well: for width 1 the chroma planes hold one sample each, from `(width + 1) / 2`, and the row is exactly four bytes long.

The range-ends test shows that ordinary results do not move. With luma 16 and 235 and neutral chroma 128, it expects 0, 0, 0, 255 and then four times 255. Under the new lines the same two pixels are converted inside a buffer of 136 bytes, and the returned eight bytes must equal the same list, now with both neighbouring areas intact. These checks ask nothing new of a correct row, since the present exact-size buffers already rely on it staying inside them. What they do not detect is a read past the end of a source plane, which leaves no trace in the output buffer and is a separate question.

@@ -1,5 +1,5 @@
 // YUVToImage2's BT.709 rows: the AVX2 build against the baseline build on odd widths and
-// unaligned rows, and both against the limited-range formula.
+// unaligned rows, both against the limited-range formula, and both kept to the bytes of their row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,27 @@
   return static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
 }
 
+// Bytes kept on either side of an output row. Their value is not the alpha every pixel ends in
+// (255), so a pixel written outside the row always shows, and so does one left out of it.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Converts one row into a fresh buffer, `start` bytes past the leading guard, and checks that the
+// bytes on either side keep their value. Answers the row's own 4 x width bytes.
+std::vector<uint8_t> ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, size_t start,
+                                kiv::image::Bt709Terms& terms, Bt709Path path) {
+  const size_t before = kGuard + start, bytes = 4 * size_t(width);
+  std::vector<uint8_t> buffer(before + bytes + kGuard, kGuardByte);
+  uint8_t* row = buffer.data() + before;
+  kiv::image::Bt709Row(y, u, v, row, width, terms, path);
+  const char* name = path == Bt709Path::Fast ? "fast" : "reference";
+  EXPECT_EQ(size_t(std::count(buffer.data(), row, kGuardByte)), before)
+      << name << " row wrote before its start, width " << width << ", start " << start;
+  EXPECT_EQ(size_t(std::count(row + bytes, row + bytes + kGuard, kGuardByte)), kGuard)
+      << name << " row wrote past its end, width " << width << ", start " << start;
+  return std::vector<uint8_t>(row, row + bytes);
+}
+
 TEST(Bt709Rows, FastRowsEqualTheReferenceAndTheFormula) {
   auto terms = std::make_unique<kiv::image::Bt709Terms>();
   std::mt19937 rng(7);
@@ -34,18 +55,36 @@
     const uint8_t* y = in.data() + 1;  // unaligned
     const uint8_t* u = y + width;
     const uint8_t* v = u + chroma;
-    std::vector<uint8_t> out[2];
-    for (int k = 0; k < 2; ++k) {
-      out[k].assign(4 * size_t(width) + 1, 0);
-      kiv::image::Bt709Row(y, u, v, out[k].data() + 1, width, *terms, k == 0 ? Bt709Path::Reference : Bt709Path::Fast);
-    }
-    ASSERT_EQ(out[0], out[1]) << width;
+    const auto reference = ConvertRow(y, u, v, width, 1, *terms, Bt709Path::Reference);
+    const auto fast = ConvertRow(y, u, v, width, 1, *terms, Bt709Path::Fast);
+    ASSERT_EQ(reference, fast) << width;
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = out[0].data() + 1 + 4 * x;
+      const uint8_t* p = reference.data() + 4 * x;
       for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(p[channel], Expected(y[x], u[x / 2], v[x / 2], channel), 1) << width << " " << x;
       EXPECT_EQ(p[3], 255);
     }
+  }
+}
+
+// Every width up to two blocks of 32 pixels and three more, from 32 successive output starts: the
+// row is complete, the same from each start, and leaves the bytes around it alone.
+TEST(Bt709Rows, ShortRowsFillExactlyTheirBytesFromAnyStart) {
+  auto terms = std::make_unique<kiv::image::Bt709Terms>();
+  constexpr int kLargestWidth = 67;
+  constexpr size_t kStarts = 32;
+  std::mt19937 rng(11);
+  std::vector<uint8_t> in(size_t(kLargestWidth) + 2 * size_t((kLargestWidth + 1) / 2));
+  for (auto& b : in) b = uint8_t(rng());
+  for (int width = 1; width <= kLargestWidth; ++width) {
+    const uint8_t* y = in.data();
+    const uint8_t* u = y + width;
+    const uint8_t* v = u + (width + 1) / 2;
+    const auto expected = ConvertRow(y, u, v, width, 0, *terms, Bt709Path::Reference);
+    for (int x = 0; x < width; ++x) ASSERT_EQ(expected[4 * size_t(x) + 3], 255) << width << " " << x;
+    for (size_t start = 0; start < kStarts; ++start)
+      for (Bt709Path path : {Bt709Path::Reference, Bt709Path::Fast})
+        ASSERT_EQ(ConvertRow(y, u, v, width, start, *terms, path), expected) << width << ", start " << start;
   }
 }
 
@@ -54,7 +93,7 @@
 TEST(Bt709Rows, FastRowsEqualTheReferenceForEveryInput) {
   auto terms = std::make_unique<kiv::image::Bt709Terms>();
   constexpr int kWidth = 16384, kChroma = kWidth / 2, kCbPerRow = kChroma / 128;
-  std::vector<uint8_t> y(kWidth), u(kChroma), v(kChroma), reference(4 * size_t(kWidth)), fast(4 * size_t(kWidth));
+  std::vector<uint8_t> y(kWidth), u(kChroma), v(kChroma);
   for (int x = 0; x < kWidth; ++x) y[x] = uint8_t(x % 256);
   for (int cr = 0; cr < 256; ++cr)
     for (int firstCb = 0; firstCb < 256; firstCb += kCbPerRow) {
@@ -62,8 +101,8 @@
         u[c] = uint8_t(firstCb + c / 128);
         v[c] = uint8_t(cr);
       }
-      kiv::image::Bt709Row(y.data(), u.data(), v.data(), reference.data(), kWidth, *terms, Bt709Path::Reference);
-      kiv::image::Bt709Row(y.data(), u.data(), v.data(), fast.data(), kWidth, *terms, Bt709Path::Fast);
+      const auto reference = ConvertRow(y.data(), u.data(), v.data(), kWidth, 0, *terms, Bt709Path::Reference);
+      const auto fast = ConvertRow(y.data(), u.data(), v.data(), kWidth, 0, *terms, Bt709Path::Fast);
       ASSERT_EQ(reference, fast) << "cr " << cr << ", cb from " << firstCb;
     }
 }
@@ -109,9 +148,8 @@
   auto terms = std::make_unique<kiv::image::Bt709Terms>();
   const uint8_t y[2] = {16, 235}, u[1] = {128}, v[1] = {128};
   for (Bt709Path path : {Bt709Path::Reference, Bt709Path::Fast}) {
-    uint8_t out[8];
-    kiv::image::Bt709Row(y, u, v, out, 2, *terms, path);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    const auto out = ConvertRow(y, u, v, 2, 0, *terms, path);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
   }
 }
 
